The tests for saving a download and exporting it as CSV check too little of the result. For the saved file they look at a few values of two punches, so a wrong hour or work code elsewhere would pass. They say nothing about a cancel that arrives while the attendance file is being written, or about saving under a free name when replacing is forbidden. Please cover those cases and check every value of the four punches. Also check that a saved file gives back the same CSV lines, filtered and ordered too, and that a cancelled export leaves no stray file. These files are the operator's only copy once a clock is erased.

The attendance file matters more than most output of this program, because an operator may erase the clock once it is saved. The tests should therefore notice any value that goes missing or lands in the wrong field. Today the read-back checks the row count, then Codigo 12 and its Fecha_Hora for one punch, and then Fecha_Hora for record 3. The first and last punches get no value check there, and the separate fields for the date and time parts get none at all.

The last punch shows the gap. It has code 15 and was made on 2023-08-01 at 08:01. Suppose the save swapped Hora and Minutos, so that this row held 1 and 8 instead of 8 and 1. The table would still have four rows and the two Fecha_Hora values would still be right, so the present checks would pass. With the parts compared row by row, the test reads 15, 2023, 8, 1, 1, 8, 0 where it expects 15, 2023, 8, 1, 8, 1, 0, and it fails naming record 4.

I write those expected parts as literal numbers instead of deriving them from the download. The literals come from the four punches that the simulated clock imports, so they also catch an error that the download and the save have in common. The 02:30 punch on the night Madrid skips that hour is among them, and so is the midnight one, whose hour, minute and second must all be 0. Reading each field with AsInteger keeps the comparison independent of how the table stores the value.

I leave Verify, InOut and WorkCode out of the literals. Their meaning depends on how the simulated clock maps its import lines, and I do not want to guess that order here. They are still covered, because LineasTablaAsistencia turns a table into record lines and those lines carry all twelve values. Comparing them with the lines of the download checks the remaining fields against what was actually read from the clock.

That comparison is useful in several tests, so it belongs in the fixture. One small function gives the download's lines, and another loads a saved file and returns its lines. If the file cannot be loaded, LoadFromFile raises and the test framework reports the exception as a failure, so the loader does not need a check of its own. I also compare guardar.Tabla(), because the obtain-attendance window takes over that table after a save, and a correct file beside a wrong table would still show the operator wrong rows.

The second gap is the late cancel. TGuardarArchivoAsistencia promises that a cancel is taken until the writing starts and that the writing then runs to its end. The existing cancel case asks at "Guardando", which covers only the first half of that promise. Nothing asks at "Escribiendo", although that is when an operator's click could otherwise leave a damaged file or a false report that the save was cancelled.

TCancelarEn is already the right tool, since it asks during the notice of the phase whose text it is given. Its weakness is that it throws away the result of Cancelar. Without that result, a test that asks at "Escribiendo" and sees no exception cannot tell a refused request from one that was never made, for example because the phase text had changed. I therefore keep the result as an optional: empty means that no request was made, true means accepted and false means refused.

With the answer kept, the two moments are easy to tell apart. A request at "Guardando" is answered true, and the save ends in ECancelada with "previo" still in the file. A request at "Escribiendo" is answered false, CancelacionPedida stays false, the save ends normally, and Julio.fds holds the four punches instead of "previo". The comment in TCancelarEn describes only the first outcome, so it has to mention the refusal as well.

I considered making the same late request during the CSV export. I know the text that starts its first phase, "Exportando", but I do not know what notice, if any, it gives when the writing begins. A test built on a guessed text would be fragile, so I limit the refused cancel to the attendance file, whose writing notice has a known text. For the export I check instead that the early request is accepted.

The third gap is the flag that forbids replacing. The present case tries only a name that is taken, so an implementation that refused every save with that flag would still pass. The missing half is a free name: the save must succeed and the file must hold the whole download. Saving again under the same name must then raise EArchivoAsistenciaExiste and leave the bytes as they are. I compare raw bytes in that case because a refused save has no reason to touch the file at all.

The CSV cancel has a smaller hole. It checks that the file still reads "previo", but the file sits directly in the test's temporary folder, where nothing looks for leftovers. If I place it in the folder that Archivos lists, hidden entries included, a forgotten temporary file becomes visible. After that check, a normal export over the same path should replace "previo" with the download's lines, which shows that the cancelled attempt does not get in the way of the next one.

The export into a folder that does not exist expects only EError at present, and that accepts almost any failure the program can raise. The class documents EFCreateError for a file that cannot be written, and an operator sees that class name in the report. Expecting EFCreateError is strictly tighter, and EFCreateError derives from EError, so the old expectation is still met.

Last, quil-cli exportar makes CSV lines from a saved table, and these should match the CSV written directly from the download. I compare the two on the same four punches. Then I order the loaded table by Fecha_Hora, which must give the first, third, fourth and second lines of the download, because the 2024 punch is the latest. Adding a filter for dates before 2024 must drop exactly that line and keep the order of the other three. The filter uses the year-first date form, so it does not depend on the regional settings of the machine.

None of this needs anything from the program that its headers do not already declare, and only the standard optional header is new here. Every existing check stays or becomes stricter. The one expectation I rest on documentation alone is that lines made from a table equal the download's lines character for character, including the midnight punch, whose time is left out. Both are described as the same record line, so if they ever differ, that is a fault these tests should expose.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 // Every test starts from a finished download of the simulated clock's four punches and an empty
 // "registros/" folder, then works only from FDescarga's data.
@@ -42,6 +44,15 @@
         return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
     }
     static void Previo(const QString& ARuta) { GuardarArchivoAtomico(ARuta, QByteArrayLiteral("previo")); }
+    // What a complete save or export must hold: the record lines of the download, in its order.
+    const QStringList& Lineas() const { return FDescarga->Asistencia().Asistencia(); }
+    // The record lines of a saved file. One that cannot be loaded raises, which fails the test.
+    static QStringList LineasDelArchivo(const QString& ARuta)
+    {
+        TTablaMemoria tabla;
+        tabla.LoadFromFile(ARuta);
+        return LineasTablaAsistencia(tabla);
+    }
 
     std::unique_ptr<TObtenerAsistencia> FDescarga;
 };
@@ -51,17 +62,21 @@
 public:
     // The callback runs during the phase notice and only asks to cancel. The operation's next
     // Fase, Avanzar or SinRetorno then throws ECancelada, so a cancel at "Guardando" lands before
-    // the writing step.
+    // the writing step. A cancel at "Escribiendo" comes after SinRetorno: it is refused and the
+    // operation goes on.
     explicit TCancelarEn(const char* AFase)
         : FControl([this, fase = QString::fromUtf8(AFase)](const TAvanceOperacion& a) {
               if (a.Texto.startsWith(fase))
-                  FControl.Cancelar();
+                  FRespuesta = FControl.Cancelar();
           })
     {
     }
     TControlOperacion& Control() { return FControl; }
+    // What the control answered to the request to cancel; nothing while none was made.
+    std::optional<bool> Respuesta() const { return FRespuesta; }
 
 private:
+    std::optional<bool> FRespuesta;
     TControlOperacion FControl;
 };
 }  // namespace
@@ -78,6 +93,7 @@
 
     EXPECT_EQ(guardar.Archivo(), Registros() + "Julio.fds");
     EXPECT_EQ(guardar.Tabla().RecordCount(), 4);
+    EXPECT_EQ(LineasTablaAsistencia(guardar.Tabla()), Lineas());
     TTablaMemoria leida;
     ASSERT_NO_THROW(leida.LoadFromFile(guardar.Archivo()));
     ASSERT_EQ(leida.RecordCount(), 4);
@@ -88,6 +104,22 @@
     EXPECT_EQ(leida.FieldByName("Fecha_Hora").AsDateTime(), CodificarFechaHora(2024, 3, 31, 2, 30));
     leida.SetRecNo(3);
     EXPECT_EQ(leida.FieldByName("Fecha_Hora").AsDateTime(), CodificarFechaHora(2023, 8, 1));
+    // Each part of the date and time also has a field of its own.
+    const QList<QList<int>> partes = {
+        {1, 2023, 7, 31, 8, 0, 0},
+        {12, 2024, 3, 31, 2, 30, 0},
+        {2, 2023, 8, 1, 0, 0, 0},
+        {15, 2023, 8, 1, 8, 1, 0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        leida.SetRecNo(i + 1);
+        QList<int> leidas;
+        for (const char* campo : {"Codigo", "Year", "Mes", "Dia", "Hora", "Minutos", "Segundos"})
+            leidas << leida.FieldByName(campo).AsInteger();
+        EXPECT_EQ(leidas, partes[i]) << "registro " << i + 1;
+    }
+    // The record lines cover the remaining fields.
+    EXPECT_EQ(LineasTablaAsistencia(leida), Lineas());
     ASSERT_EQ(avisos.size(), 2);
     EXPECT_EQ(avisos[0].Texto, "Guardando 4 marcaciones");
     EXPECT_TRUE(avisos[0].Cancelable);
@@ -121,6 +153,7 @@
     EXPECT_THROW(cancelado.Ejecutar(cancelar.Control()), ECancelada);
     EXPECT_EQ(Contenido(Registros() + "Julio.fds"), "previo");
     EXPECT_EQ(Archivos(), QStringList{"Julio.fds"});
+    EXPECT_EQ(cancelar.Respuesta(), std::optional(true));
 
     // The window replaces without asking.
     TGuardarArchivoAsistencia reemplazo(FDescarga->Asistencia(), Registros(), QStringLiteral("Julio"));
@@ -128,11 +161,41 @@
     TTablaMemoria leida;
     ASSERT_NO_THROW(leida.LoadFromFile(Registros() + "Julio.fds"));
     EXPECT_EQ(leida.RecordCount(), 4);
+    EXPECT_EQ(LineasTablaAsistencia(leida), Lineas());
+}
+
+// Once the writing has begun a cancel is refused, and the save ends as if nobody had asked.
+TEST_F(GuardarAsistencia, UnaCancelacionDuranteLaEscrituraSeRechazaYElArchivoQuedaEntero)
+{
+    Previo(Registros() + "Julio.fds");
+    TCancelarEn tarde("Escribiendo");
+    TGuardarArchivoAsistencia guardar(FDescarga->Asistencia(), Registros(), QStringLiteral("Julio"));
+    EXPECT_NO_THROW(guardar.Ejecutar(tarde.Control()));
+    // An empty answer would mean that the request was never made.
+    EXPECT_EQ(tarde.Respuesta(), std::optional(false));
+    EXPECT_FALSE(tarde.Control().CancelacionPedida());
+    EXPECT_EQ(Archivos(), QStringList{"Julio.fds"});
+    EXPECT_EQ(LineasDelArchivo(guardar.Archivo()), Lineas());
+}
+
+// Forbidding the replacement only matters for a name that is taken.
+TEST_F(GuardarAsistencia, SinPermisoDeReemplazarSeGuardaUnNombreLibreUnaSolaVez)
+{
+    TControlOperacion control;
+    TGuardarArchivoAsistencia libre(FDescarga->Asistencia(), Registros(), QStringLiteral("Julio"), false);
+    libre.Ejecutar(control);
+    EXPECT_EQ(LineasDelArchivo(libre.Archivo()), Lineas());
+
+    const QByteArray guardado = Contenido(libre.Archivo());
+    TGuardarArchivoAsistencia repetido(FDescarga->Asistencia(), Registros(), QStringLiteral("Julio"), false);
+    EXPECT_THROW(repetido.Ejecutar(control), EArchivoAsistenciaExiste);
+    EXPECT_EQ(Contenido(libre.Archivo()), guardado);
+    EXPECT_EQ(Archivos(), QStringList{"Julio.fds"});
 }
 
 TEST_F(GuardarAsistencia, ElCsvTieneLasLineasDeRegistroYUnaCancelacionNoLoEscribe)
 {
-    const QString csv = FDir.Ruta("julio.csv");
+    const QString csv = Registros() + "julio.csv";
     TControlOperacion control;
     TExportarAsistenciaCSV exportar(FDescarga->Asistencia(), csv);
     exportar.Ejecutar(control);
@@ -147,7 +210,38 @@
     TExportarAsistenciaCSV cancelado(FDescarga->Asistencia(), csv);
     EXPECT_THROW(cancelado.Ejecutar(cancelar.Control()), ECancelada);
     EXPECT_EQ(Contenido(csv), "previo");
+    EXPECT_EQ(cancelar.Respuesta(), std::optional(true));
+    EXPECT_EQ(Archivos(), QStringList{"julio.csv"});
+
+    // The next export replaces the file as usual.
+    TExportarAsistenciaCSV reemplazo(FDescarga->Asistencia(), csv);
+    reemplazo.Ejecutar(control);
+    EXPECT_EQ(CargarLineas(csv), Lineas());
 
     TExportarAsistenciaCSV sinCarpeta(FDescarga->Asistencia(), FDir.Ruta("no hay/julio.csv"));
-    EXPECT_THROW(sinCarpeta.Ejecutar(control), EError);
-}
+    EXPECT_THROW(sinCarpeta.Ejecutar(control), EFCreateError);
+}
+
+// A saved file gives the same CSV lines as the download it came from, and the order and filter
+// of the loaded table decide which lines and in what order.
+TEST_F(GuardarAsistencia, ElArchivoGuardadoDaLasMismasLineasQueElCsv)
+{
+    const QString csv = FDir.Ruta("julio.csv");
+    TControlOperacion control;
+    TExportarAsistenciaCSV exportar(FDescarga->Asistencia(), csv);
+    exportar.Ejecutar(control);
+    TGuardarArchivoAsistencia guardar(FDescarga->Asistencia(), Registros(), QStringLiteral("Julio"));
+    guardar.Ejecutar(control);
+    TTablaMemoria leida;
+    ASSERT_NO_THROW(leida.LoadFromFile(guardar.Archivo()));
+    EXPECT_EQ(LineasTablaAsistencia(leida), CargarLineas(csv));
+
+    const QStringList lineas = Lineas();
+    ASSERT_EQ(lineas.size(), 4);
+    // The second punch of the download is the latest one, and the only one of 2024.
+    leida.SetIndexFieldNames("Fecha_Hora");
+    EXPECT_EQ(LineasTablaAsistencia(leida), (QStringList{lineas[0], lineas[2], lineas[3], lineas[1]}));
+    leida.SetFilter("Fecha_Hora < '2024-01-01 00:00:00'");
+    leida.SetFiltered(true);
+    EXPECT_EQ(LineasTablaAsistencia(leida), (QStringList{lineas[0], lineas[2], lineas[3]}));
+}
